The detail limiter's tests leave several of its promises unchecked. Softening is only checked on luma: every test picture has flat grey chroma, so a filter that skipped the chroma planes, or mixed their fields, would pass. The limiter alone is never seen to soften a hard picture. The real-encoder test averages whatever decodes, so lost pictures go unnoticed, and it never compares the streams made with and without the codec's own thread. Please cover these cases, keeping every existing check, so that a regression in any of them fails here and not on a player.

The tests here cover the limiter in three ways: its answers when called directly, the stream a real encoder makes with it, and the softening filter. In each of them I find a promise that the header makes and the tests do not pin. My aim is to close those gaps without loosening any check that exists.

The clearest gap is in the helper Picture. It takes a function for the luma shades, but writes 128 into every chroma sample. SoftenPicture is documented as filtering each plane, with the down pass staying within each field of an interlaced picture. With flat chroma neither half of that can be seen to fail for planes 1 and 2.

The arithmetic shows why. A [1 2 1] filter over samples that are all 128 gives (128 + 2 * 128 + 128 + 2) / 4, which is 128 again. A filter that forgets chroma also leaves 128. So the present pictures cannot tell a correct filter from one that works on plane 0 only, whatever we assert about them.

Picture therefore needs a way to shade its chroma. I give it a second shade function that defaults to a constant 128, so existing calls that pass only luma build exactly the same pictures. The alternative is to overwrite the chroma planes by hand in each new test, but that repeats the linesize arithmetic the helper already has. One function serves both chroma planes, which is enough because both should be treated alike.

For the filter across, I choose columns that alternate between 40 and 200. An even column becomes (200 + 2 * 40 + 200 + 2) / 4 and an odd one (40 + 2 * 200 + 40 + 2) / 4, and both give 120 in integer arithmetic. The weighted sum without the rounding term is 480, which divides by 4 exactly, so the expected value does not depend on how rounding is done. Further passes over a flat 120 keep it at 120, and so does the filter down, within fields or across them. One expected value thus serves all three planes, every level up to kMaxLevel and both settings of interlaced.

Edges need care. How the filter treats the first and last column is not something I want this test to fix, and an edge value spreads inwards by one sample per pass, or by two rows per pass when the down filter stays within a field. A margin of twice the level on every side keeps clear of that. At level 3 the margin is 6, which still leaves rows 6 to 9 of a 16-row chroma plane, so the loops never run empty.

The fields of the chroma planes get a test of their own, modelled on the luma check that already exists. Rows alternate between 40 and 200, and softening with interlaced set must leave each row as it was. Softening the same picture once as frames must then turn row 4 into 120. The second half matters because without it a filter that never touched chroma would pass the first half.

The next gap is the limiter called directly. The existing case feeds smooth pictures coded at twice the rate and expects 0 from Prepare each time, even though the fill ends below zero. On its own that case would accept a limiter that always answers 0. Only the encoder run speaks against such a limiter, and when that fails it is hard to say whether the decision or the filter is wrong.

So I want the opposite case beside it: dots that come out at 4 * kPerFrame while coded at kCoarsest. The buffer starts three quarters full, which is less than four frames' time, and each picture takes four frames' time while one flows in. After two pictures the fill is below zero even if both inflows are counted. From the third picture on, Prepare must answer at least 1. For the first two I only ask that the answer lies between 0 and kMaxLevel, because how early the limiter reacts depends on its prediction.

That test ends with a smooth picture while the buffer is still short, and expects 0. This is the case where a limiter that judged by the fill alone would go wrong. The smooth picture has very little detail, so even with the size per detail learned from the dots, the coarsest quantiser should keep it small. The expectation agrees with what the calm case already demands with a drained buffer.

The third gap is in DecodedDetail. It returns sum / count over however many pictures come out of the decoder. Suppose a stream decodes to only two pictures with a detail of 47 each: the mean is 47, the check against 40 passes, and nothing tells us that the rest are gone. Returning the detail of each picture lets the test compare the number of decoded pictures with sizes, the list of coded picture sizes the test already keeps, so that same stream now fails on its length.

The mean over that list is the same figure as before, including 0 for an empty stream, so the bound of 40 keeps its meaning. I considered a floor for each single picture as well. The comment beside the check only speaks of figures of about 47 and about 22 for the dots as a whole, so I have no sound basis for a per-picture bound and leave it out.

The last gap is the loop over ownThread. It judges each stream by itself, so two different streams that both pass would go unnoticed. The header of the encoder promises the same bytes with and without the codec's own thread, and the limiter is the part most likely to break that, since its answers depend on when it hears of finished pictures. Keeping the stream of the first round and comparing it in the second pins this at no extra encoding cost. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two long byte vectors would add only the first few bytes of each to the output, which need not show where they differ.

Everything asserted follows from the documented behaviour and from integer arithmetic, so these checks should hold for the program as it is. The one I would look at first if it failed is the count of decoded pictures, since it also relies on the decoder giving back its last delayed picture when it is drained. The helper already sends the final null packet and drains after it, so that should be covered.

@@ -18,7 +18,15 @@
 constexpr int kCoarsest = 31 * 118;
 constexpr std::int64_t kPerFrame = kMaxRate / 25 / 8; // bytes a frame's time brings in
 
-TEncoderFramePtr Picture(int w, int h, const std::function<int(int x, int y)>& luma)
+using TShade = std::function<int(int x, int y)>;
+
+int Grey(int, int)
+{
+  return 128;
+}
+
+// A picture with the given shades in its luma plane and in both of its chroma planes.
+TEncoderFramePtr Picture(int w, int h, const TShade& luma, const TShade& chroma = Grey)
 {
   TEncoderFramePtr f(av_frame_alloc());
   f->format = AV_PIX_FMT_YUV420P;
@@ -31,26 +39,22 @@
   for (int p = 1; p < 3; ++p)
     for (int y = 0; y < h / 2; ++y)
       for (int x = 0; x < w / 2; ++x)
-        f->data[p][y * f->linesize[p] + x] = 128;
+        f->data[p][y * f->linesize[p] + x] = std::uint8_t(chroma(x, y));
   return f;
 }
 
-// The mean detail of the pictures an MPEG-2 stream decodes to.
-double DecodedDetail(const std::vector<std::uint8_t>& stream)
+// The detail of each picture an MPEG-2 stream decodes to.
+std::vector<double> DecodedDetails(const std::vector<std::uint8_t>& stream)
 {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_MPEG2VIDEO);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  double sum = 0;
-  int count = 0;
+  std::vector<double> details;
   if (ctx && parser && avcodec_open2(ctx, codec, nullptr) == 0) {
     auto drain = [&] {
-      while (avcodec_receive_frame(ctx, frame) == 0) {
-        sum += PictureActivity(*frame);
-        ++count;
-      }
+      while (avcodec_receive_frame(ctx, frame) == 0) details.push_back(PictureActivity(*frame));
     };
     const std::uint8_t* data = stream.data();
     int left = int(stream.size());
@@ -71,7 +75,15 @@
   av_packet_free(&packet);
   av_parser_close(parser);
   avcodec_free_context(&ctx);
-  return count ? sum / count : 0;
+  return details;
+}
+
+// 0 for no values.
+double Mean(const std::vector<double>& values)
+{
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return values.empty() ? 0 : sum / double(values.size());
 }
 
 // Random-looking dots, the hardest picture there is, and a smooth gradient.
@@ -101,14 +113,35 @@
   EXPECT_LT(calm.fill(), 0);
 }
 
+// The other way round: dots that stay at four times the rate even at the coarsest quantiser are
+// softened once the buffer is short; a smooth picture straight after them still is not.
+TEST(DetailLimiter, SoftensDotsOnceTheBufferIsShortButNoSmoothPictureAfterThem)
+{
+  auto dots = Picture(720, 576, Dots);
+  auto smooth = Picture(720, 576, Gradient);
+  TDetailLimiter limiter(kBufferBits, kMaxRate, kBufferBits * 3 / 4, 0.04, kCoarsest);
+  int n = 0;
+  for (; n < 10; ++n) {
+    // Three quarters of the buffer hold less than four frames' time, and each picture takes
+    // four while one comes in: after two pictures the buffer is short.
+    const int level = limiter.Prepare(*dots, n);
+    EXPECT_GE(level, n < 2 ? 0 : 1) << n;
+    EXPECT_LE(level, TDetailLimiter::kMaxLevel) << n;
+    limiter.Encoded(n, 4 * kPerFrame, kCoarsest);
+  }
+  EXPECT_LT(limiter.fill(), 0);
+  EXPECT_EQ(limiter.Prepare(*smooth, n), 0);
+}
+
 // Random dots, new in every picture, at the top of a title's rate: even at its coarsest
 // quantiser the encoder makes pictures far bigger than a picture's time brings in. The stream
 // it makes with the limiter keeps a player's buffer from running dry, as the buffer is
 // declared in the stream, yet the limiter softens no more than it must. Its figures hold for the real
 // encoder's pictures, not only for its own model of them, with the codec on the caller's thread and on its
-// own.
+// own, and both ways make the same stream.
 TEST(DetailLimiter, RandomDotsKeepAPlayersBufferFromRunningDry)
 {
+  std::vector<std::uint8_t> callersStream; // made with the codec on the caller's thread
   for (const bool ownThread : {false, true}) {
     SCOPED_TRACE(ownThread ? "codec on its own thread" : "codec on the caller's thread");
     TVideoEncoderOptions options;
@@ -153,7 +186,16 @@
     EXPECT_GE(lowest, 0) << "the buffer ran dry";
     // Softened as far as the buffer needs, the decoded dots keep a detail of about 47; softened
     // as if the first levels did not help, about 22.
-    EXPECT_GT(DecodedDetail(stream), 40) << "softened more than the buffer needs";
+    const std::vector<double> details = DecodedDetails(stream);
+    EXPECT_GT(Mean(details), 40) << "softened more than the buffer needs";
+    EXPECT_EQ(details.size(), sizes.size()) << "not every coded picture decodes";
+
+    // Compared as a whole: a failure need not print every byte.
+    if (ownThread) {
+      EXPECT_TRUE(stream == callersStream) << "the codec's own thread changes the stream";
+    } else {
+      callersStream = stream;
+    }
   }
 }
 
@@ -177,5 +219,41 @@
   EXPECT_EQ(fields->data[0][4 * fields->linesize[0] + 5], (200 + 2 * 40 + 200 + 2) / 4);
 }
 
+TEST(DetailLimiter, SofteningBlendsColumnsInEveryPlane)
+{
+  // Columns of two shades become one shade in the first pass, and further passes keep it,
+  // whether the filter goes down within the fields or across them.
+  const auto columns = [](int x, int) { return x % 2 ? 200 : 40; };
+  const int blended = (200 + 2 * 40 + 200 + 2) / 4;
+  for (const bool interlaced : {false, true})
+    for (int level = 1; level <= TDetailLimiter::kMaxLevel; ++level) {
+      auto picture = Picture(64, 32, columns, columns);
+      SoftenPicture(*picture, level, interlaced);
+      const int margin = 2 * level; // as far as the picture's edges can reach
+      for (int p = 0; p < 3; ++p) {
+        const int w = p ? 32 : 64, h = p ? 16 : 32;
+        for (int y = margin; y < h - margin; ++y)
+          for (int x = margin; x < w - margin; ++x)
+            EXPECT_EQ(picture->data[p][y * picture->linesize[p] + x], blended)
+                << "plane " << p << " level " << level << " interlaced " << interlaced << " at " << x << ","
+                << y;
+      }
+    }
+}
+
+TEST(DetailLimiter, SofteningKeepsTheFieldsOfTheChromaPlanesApart)
+{
+  const auto rows = [](int, int y) { return y % 2 ? 200 : 40; };
+  auto fields = Picture(64, 32, rows, rows);
+  SoftenPicture(*fields, 3, true);
+  for (int p = 1; p < 3; ++p)
+    for (int y = 0; y < 16; ++y)
+      EXPECT_EQ(fields->data[p][y * fields->linesize[p] + 5], y % 2 ? 200 : 40) << p << " " << y;
+  // Softened as frames, the chroma rows of the two fields blend as the luma rows do.
+  SoftenPicture(*fields, 1, false);
+  for (int p = 1; p < 3; ++p)
+    EXPECT_EQ(fields->data[p][4 * fields->linesize[p] + 5], (200 + 2 * 40 + 200 + 2) / 4) << p;
+}
+
 } // namespace
 } // namespace qv
